The short cut behind `decimal_from_price` refuses any price whose full decimal expansion fits 96 bits but which it has not already answered, and leaves it to the slow expansion. That covers ordinary prices widened from single precision, such as 100.1f, as well as large doubles with a few binary places. These are the values where no binary digit is lost, so the short cut has the least reason to give up on them. Please let it answer them too, with exactly the mantissa, scale and sign that the expansion gives, and keep its answers for other prices unchanged.

`price_short_cut` counts in `exact_places` how many decimal places the expansion can take before it has to drop a binary digit. When `halvings` is no larger than that count, the expansion drops nothing, and the present code returns false with the remark that the expansion is short. The header says that false leaves the value to the expansion, which it calls exact but slower. So the refusal costs time and never correctness.

The remark undersells how many prices land there. A 24-bit binary mantissa times 5^31 still fits 96 bits, so any single-precision value from 2^-8 up that reaches this line is refused once it is widened to double. Full 53-bit doubles from 2^34 up are refused as well, because they have at most 18 halvings. A candle source that stores prices in single precision would therefore probably take the slow path for most of its rows.

These values are also the easiest ones to decide. The short cut's caution exists because the 96-bit expansion T can lie slightly below the exact value x. When every halving becomes one decimal place, T is x, its scale S is `halvings`, and the number of dropped digits k is `halvings - scale` rather than a lower bound. The fixed-point fraction is exact too: the expansion takes at most 41 factors of five, so an exact case has no more than 41 fraction bits, and they all fit in 64.

I could simply delete the refusal and let these values run through the existing margins. That would be safe only with a correct digit count, and it would still refuse values whose fraction sits on the threshold. A price ending in exactly one half, with one digit to drop, is such a value, and it is common among exact expansions. Rewriting the expansion for this case is the other option, but the header names it as the definition of the result, so I prefer to leave it alone and have something to compare against.

So the exact case gets its own decision with no margin. `kCarryFrom` currently stores the threshold t_k rounded up plus `kFractionMargin`. I store only the rounded-up t_k and add the margin where the inexact case compares. The sum is the same number as before, so the inexact comparison does not move. Rounding up is right for the exact comparison as well, because the scaled fraction is an integer and reaches t_k precisely when it reaches the ceiling of t_k.

The scale search needs one small change. It gives up when `scale + 1 >= halvings`, which would refuse an exact value whose last place is the only one to drop. With `>` the search may evaluate the scale equal to `halvings`, where the shift is zero and the product is the whole expansion. That product should always reach 2^52 here, since a whole expansion below 2^52 is probably answered before this point; I still have to check that against the earlier branch. For an inexact value the product at that scale exceeds 96 bits, so the relaxed bound admits nothing new there.

Take 100.1f, which is 13120307 / 2^17, or 100.09999847412109375. Under the present lines, 17 halvings are within `exact_places`, so the function returns false. Under the new lines the search settles on scale 13, with units 1000999984741210 and a fraction of 0.9375 over four dropped digits. The threshold for four digits is 0.4445, so the mantissa becomes 1000999984741211 and the price is 100.0999984741211. Dropping the digits 9375 from the full expansion one place at a time, half up, gives the same number.

Take also 2251799813685248.5, which has a single halving. Today it is refused at the same line. With the new lines the scale is 0, the fraction is exactly one half, and the threshold for one dropped digit is also one half, so the answer is 2251799813685249. This value needs both the relaxed search bound and the comparison without a margin, which makes it a good case to pin down.

I keep the guard on `units` next to 2^52 and at 2^52 / 10 for both cases. A carry up to 2^52 would call for another scale, and those few values can go on using the expansion. The table index is safe without a clamp in the exact case: a mantissa below 2^96 cut to below 2^52 loses at most 14 digits. I state that bound as a `static_assert` beside the table so that it stays tied to the table size.

`decimal_probe.cpp` already calls both paths on the same value, so a test can require the short cut to answer and its result to be `identical` to the expansion's. It should cover widened floats across magnitudes, doubles above 2^34, both signs and exact halves. It should also confirm that prices which do lose binary digits get the answers they get now.

@@ -68,6 +68,12 @@
 // 2^52, nor to 2^52 / 10 (where the scale chosen could change). Otherwise the expansion decides. In
 // tests against the expansion alone (billions of values, none different; `make slow-test` runs them),
 // no price of up to 15 significant digits fell back, and about 3 in 100 of 17 digits did.
+//
+// When all the decimal places of x fit 96 bits, no binary digit is dropped: T is x itself, S is the
+// number of halvings and k = S - s is known. With no error to keep clear of, the fraction is compared
+// with t_k alone, and only the two conditions on floor(x 10^s) can still send the value to the
+// expansion. Floats widened from single precision are of this kind from 2^-8 up, and so are all
+// doubles with a fraction from 2^34 up.
 
 constexpr uint64_t kUnitsLimit = uint64_t{1} << 52;
 // Prices from 2^-36 (about 1.5e-11) up: every scale met below is at most 27, so 5^s fits 64 bits.
@@ -94,7 +100,9 @@
 constexpr uint64_t kFractionMargin = uint64_t{1} << 34;  // 2^-30
 // 4/9 less the margin: below it no dropped run of digits rounds up.
 constexpr uint64_t kNoCarryBelow = static_cast<uint64_t>(((u128(4) << 64) / 9) - kFractionMargin);
-// t_k plus the margin, rounded up: at or above it a run of k or more dropped digits rounds up.
+// t_k rounded up: a run of exactly k dropped digits rounds up from here on, and not below. A longer
+// run has a lower threshold, so it rounds up from here on too. Where T is not x, the comparison adds
+// the margin.
 // t_k = 4/9 + 5 / (9 * 10^k); past k = 19 it is 4/9 to within 2^-60.
 constexpr uint32_t kCarryTableSize = 20;
 constexpr auto kCarryFrom = [] {
@@ -109,11 +117,13 @@
       q = (q << 1) | (rem >= divisor ? 1 : 0);
       if (rem >= divisor) rem -= divisor;
     }
-    table[k] = q + (rem != 0 ? 1 : 0) + kFractionMargin;
+    table[k] = q + (rem != 0 ? 1 : 0);
   }
   table[0] = table[1];
   return table;
 }();
+// An exact expansion that drops k digits has 10^(k - 1) <= 2^96 / 2^52, so its k is in the table.
+static_assert(kMax / kSignificantLimit < kPow10[kCarryTableSize - 2]);
 
 // Strips `Zeros` trailing zeros when there are that many within `scale`. A constant divisor: the
 // compiler multiplies instead of dividing.
@@ -171,17 +181,19 @@
   const int length = 64 - std::countl_zero(binary);
   const int magnitude = length - 1 - halvings;  // x is in [2^magnitude, 2^(magnitude + 1))
   if (magnitude < kShortestExponent) return false;
-  // The places the expansion takes before it first drops a binary digit, a lower bound on S.
+  // The places the expansion can take before it has to drop a binary digit. With more halvings than
+  // that it is a lower bound on S; otherwise each halving is one place, S = halvings and T = x.
   uint32_t exact_places = static_cast<uint32_t>(96 - length) * 3 / 7;
   while (exact_places < kMaxPow5 && binary <= kPow5Limit[exact_places + 1]) ++exact_places;
-  if (halvings <= static_cast<int>(exact_places)) return false;  // exact: the expansion is short
+  const bool exact = halvings <= static_cast<int>(exact_places);
 
   // s: the largest scale with floor(x 10^s) < 2^52, from an estimate by the binary magnitude.
   // floor(x 10^s) = (m 5^s) >> (halvings - s) while s < halvings.
   auto scaled = [&](uint32_t s) { return u128(binary) * kPow5Narrow[s]; };
   uint32_t scale = static_cast<uint32_t>(((51 - magnitude) * 1233) >> 12);  // * log10(2)
   while (true) {
-    if (scale + 1 > kShortMaxScale || static_cast<int>(scale) + 1 >= halvings) return false;
+    // At scale + 1 == halvings the product is the whole expansion, 2^52 or more: the search ends.
+    if (scale + 1 > kShortMaxScale || static_cast<int>(scale) + 1 > halvings) return false;
     if ((scaled(scale + 1) >> (halvings - static_cast<int>(scale) - 1)) >= kUnitsLimit) break;
     ++scale;
   }
@@ -195,13 +207,19 @@
   const uint64_t fraction = fraction_bits >= 64 ? static_cast<uint64_t>(product >> (fraction_bits - 64))
                                                 : static_cast<uint64_t>(product << (64 - fraction_bits));
   if (units >= kUnitsLimit - 2 || units == kUnitsLimit / 10) return false;
-  if (fraction < kFractionMargin) return false;
-  const uint32_t fewest_dropped = exact_places > scale ? exact_places - scale : 1;
   uint64_t mantissa = units;
-  if (fraction >= kCarryFrom[std::min(fewest_dropped, kCarryTableSize - 1)]) {
-    ++mantissa;
-  } else if (fraction >= kNoCarryBelow) {
-    return false;
+  if (exact) {
+    // At most kMaxPow5 fraction bits: `fraction` holds the dropped digits without loss.
+    const uint32_t dropped = static_cast<uint32_t>(halvings) - scale;
+    if (fraction >= kCarryFrom[dropped]) ++mantissa;
+  } else {
+    if (fraction < kFractionMargin) return false;
+    const uint32_t fewest_dropped = exact_places > scale ? exact_places - scale : 1;
+    if (fraction >= kCarryFrom[std::min(fewest_dropped, kCarryTableSize - 1)] + kFractionMargin) {
+      ++mantissa;
+    } else if (fraction >= kNoCarryBelow) {
+      return false;
+    }
   }
   strip_zeros(mantissa, scale);
   out = Decimal::from_parts(mantissa, scale, negative);
